Encoding to CP932 loses characters when the text is in decomposed Unicode form. A kana followed by a combining voiced sound mark, such as U+304B with U+3099, comes out as the plain kana plus "?", although CP932 has the voiced kana as one character. Cyrillic U+0438 with U+0306 has the same problem. When a base character and the combining mark right after it are passed together, and CP932 holds the character they compose to, encode should write that character. Otherwise the output should stay as it is now. Decomposed names are valid text and should not be damaged on saving.

The loop in `encode` takes one UTF-16 unit at a time. A unit below 0x80 is appended directly, and other BMP characters go to `encodeUnit`, whose result is written as "?", as two bytes or as one byte. Only the surrogate pair check considers the unit that follows as part of the same character. That works for precomposed text, but Unicode also allows a voiced kana to be spelled as the plain kana plus a combining mark, and some systems produce file names in that form.

U+304B followed by U+3099 shows the effect. `encodeUnit` returns 0x82A9 for U+304B, and CP932 has no combining marks, so U+3099 gives 0xFFFF. The output is 82 A9 3F, which reads back as the unvoiced kana and a question mark. The precomposed spelling, U+304C, encodes to 82 AA. Both spellings mean the same character, so the damage comes from the per-unit lookup and not from a limit of the code page. Cyrillic has the same problem: U+0438 with U+0306 should be 84 7A, but today it gives 84 79 3F.

The obvious remedy is to run `normalized` with NFC over the whole text before the loop, but that is wrong for this code page. NFC also replaces some characters that need no composing. U+212B, which CP932 holds, becomes U+00C5, which CP932 does not hold, so a character that encodes correctly today would turn into "?". Some compatibility ideographs would likewise be replaced by their ordinary forms and get different bytes. I therefore normalize only a base and the mark directly after it, and leave all other text alone.

A table of kana bases is the other option. The voiced form is often the next code point, but there are exceptions such as U+3046, whose voiced form is U+3094, and Cyrillic would need entries of its own. Qt already has the composition data, and `QChar::combiningClass` tells me cheaply whether the next unit is a mark. The temporary `QString` is therefore built only when a mark is present, and ordinary text pays just one property lookup per unit.

Composition must not make any result worse. U+3046 with U+3099 composes to U+3094, which CP932 lacks. Writing the composed form would give a lone "?" and lose the base kana, whereas today's bytes are 82 A4 3F. So `encodeJoined` returns 0xFFFF both when the two units do not compose and when the composed character has no code, and the loop then carries on exactly as before with the base. A mark at the start of the text, or a second mark after a pair that has been joined, still becomes "?".

The check has to come before the `u < 0x80` branch, because an ASCII base can matter too: "=" with U+0338 composes to U+2260, which CP932 has. An ASCII letter with an accent that CP932 cannot hold falls through and keeps its letter followed by "?". When the pair is joined, the index moves past the mark so that the mark is not encoded again. Two paths now write a code, so I move the choice between "?", two bytes and one byte into `appendCode`, with the same three outcomes as the present tail of the loop.

For callers, the visible difference is that such a pair yields one character's bytes instead of the base's bytes plus "?". The profile file code passes a whole value to `encode`, so it benefits directly. The ID3 code passes pieces taken with `mid(i, units)`; if a piece holds only the base, the mark arrives in a separate call and still becomes "?". Joining across calls would need state that a plain conversion function should not keep. Text that came from `decode` should be unaffected, since CP932 has no combining marks to decode.

A test should pin U+304B with U+3099 to 82 AA and U+306F with U+309A to 82 CF, plus the Cyrillic pair. It should also pin U+3046 with U+3099 to 82 A4 3F, a lone U+3099 to "?", and U+212B to 81 F0, because that last case guards against someone later normalizing the whole string.

@@ -2,7 +2,8 @@
  * Converts between CP932 bytes and UTF-16 through lookup tables that tables() builds once from
  * iconv on first use. Decoding reads the single-byte, lead and pair tables directly. Encoding
  * fills the reverse mapping one 256-code-point page at a time under a mutex, through a kept iconv
- * handle. decodeFileText tries strict UTF-8 first and falls back to decode.
+ * handle; a base character and the combining mark after it are joined first where CP932 has the
+ * joined character. decodeFileText tries strict UTF-8 first and falls back to decode.
  */
 #include "platform/Cp932.h"
 
@@ -135,6 +136,31 @@
     return (*page)[u & 0xFF];
 }
 
+// Encodes the one character that a base and the combining mark after it compose to: U+304B with
+// U+3099 gives the code of U+304C. The result is 0xFFFF when the two do not compose or CP932 lacks
+// the composed character; the caller then encodes them separately.
+quint16 encodeJoined(Tables &t, QStringView baseAndMark)
+{
+    // Only the two units are normalized, not the whole text: NFC would also turn U+212B, which
+    // CP932 has, into U+00C5, which it does not.
+    const QString joined = baseAndMark.toString().normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0xFFFF;
+    return encodeUnit(t, joined.at(0).unicode());
+}
+
+// Writes a code from encodeUnit or encodeJoined, with "?" for 0xFFFF.
+void appendCode(QByteArray &out, quint16 code)
+{
+    if (code == 0xFFFF)
+        out.append('?');
+    else if (code > 0xFF) {
+        out.append(char(code >> 8));
+        out.append(char(code & 0xFF));
+    } else
+        out.append(char(code));
+}
+
 } // namespace
 
 bool isLeadByte(unsigned char byte) { return tables().lead[byte]; }
@@ -183,6 +209,15 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = s[i];
+        // This comes before the ASCII case because "=" with U+0338 is U+2260, which CP932 has.
+        if (i + 1 < size && QChar::combiningClass(s[i + 1]) != 0) {
+            const quint16 joined = encodeJoined(t, text.mid(i, 2));
+            if (joined != 0xFFFF) {
+                appendCode(out, joined);
+                ++i;
+                continue;
+            }
+        }
         if (u < 0x80) {
             out.append(char(u));
             continue;
@@ -192,14 +227,7 @@
             ++i;
             continue;
         }
-        const quint16 code = encodeUnit(t, u);
-        if (code == 0xFFFF)
-            out.append('?');
-        else if (code > 0xFF) {
-            out.append(char(code >> 8));
-            out.append(char(code & 0xFF));
-        } else
-            out.append(char(code));
+        appendCode(out, encodeUnit(t, u));
     }
     return out;
 }
